The log stamp test is named for local time, yet it accepts any plausible date. A stamp in UTC, or one with the wrong month, would pass. Make it fail unless the stamps show the local time of the run, because users read the log by their own clock.

StampsAreLocalTimeWithoutZeroPadding starts and ends a log, then checks the six numbers of each stamp. The present checks are only ranges: the year is at least 2000, the month lies in 1 to 12, the day in 1 to 31, and the hour, minute and second have upper bounds. The comparison with log.substr(i, length) rebuilds the text from the same numbers, so it proves the missing padding but says nothing about whether the time is right. The claim in the test's name is therefore never tested.

Suppose the run happens at 14:07:09 on 5 June 2024 in a zone three hours ahead of UTC. A stamp of [2024-6-5-11-7-9] is UTC, yet it passes every present check. So does [2024-5-5-14-7-9], where the month is counted from zero. With the run's own time as bounds, the lower one is about {2024, 6, 5, 14, 7, 8}, and both stamps fall below it and fail. The correct [2024-6-5-14-7-9] lies between the bounds and passes.

I take the local time before logStart and after logEnd, and compare it with each stamp as a vector of six numbers. The fields run from year to second, so the lexicographic order of vectors is the order of time. Converting the stamp back with mktime is the other option, but an hour that occurs twice when summer time ends makes that conversion ambiguous. Comparing fields only goes wrong if the clock is set back during the few seconds that the bounds span.

The logger may read the clock through a different call than std::time, and two such calls can disagree briefly around a second boundary, so I widen the bounds by one second on each side. On a machine whose zone is UTC, a UTC stamp still passes, since the two times are the same there. The range checks stay, because they state the format plainly and still report a malformed field on their own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -52,11 +53,21 @@
   EXPECT_EQ(withoutStamps(readFile(dir.path() / "installer.log")), expected);
 }
 
+// The local time at `when` as the six numbers of a stamp, from the year down to the second.
+std::vector<int> localFields(std::time_t when) {
+  const std::tm local = *std::localtime(&when);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
 TEST(Log, StampsAreLocalTimeWithoutZeroPadding) {
   test::RecordingFakes fakes;
   test::TempDir dir;
+  // A second of margin on each side: the log may read the clock through another call.
+  const std::vector<int> earliest = localFields(std::time(nullptr) - 1);
   logStart(dir.path().string());
   logEnd();
+  const std::vector<int> latest = localFields(std::time(nullptr) + 1);
   const std::string log = readFile(dir.path() / "installer.log");
   int stamps = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
@@ -71,6 +82,9 @@
     EXPECT_GE(f[0], 2000);
     EXPECT_TRUE(f[1] >= 1 && f[1] <= 12 && f[2] >= 1 && f[2] <= 31 && f[3] <= 23 && f[4] <= 59 &&
                 f[5] <= 60);
+    // The stamp is the local time of this run: the fields compare in order, the year first.
+    EXPECT_LE(earliest, f);
+    EXPECT_LE(f, latest);
     // No zero padding: a number is written with as few digits as it needs.
     EXPECT_EQ(log.substr(i, length), "[" + std::to_string(f[0]) + "-" + std::to_string(f[1]) + "-" +
                                          std::to_string(f[2]) + "-" + std::to_string(f[3]) + "-" +
